When an RLE4 picture is expanded, both repeated and literal runs are stored one pixel at a time. Each pixel works out its nibble, and every second one reads back the byte just written, although most bytes of a run could be stored whole. RLE8 literal runs are also copied byte by byte in a loop. Long runs should be written in whole bytes at both depths, whatever column they start in. The expanded picture must stay byte for byte the same, including clipped and truncated runs. The rules for how each depth packs its pixels should also sit together.

The cost sits in the two functions of RleWriter that store pixels, Run and Copy. For 8 bits, Run already uses std::fill over the visible part of the row. For 4 bits it loops over the pixels, picks the high or low nibble of value from the parity of i, and hands the result to Put. Put then tests the parity of x again and writes one half of a byte.

This means that every full byte of a 4-bit run is written twice. The even pixel stores its nibble in the high half and clears the low half. The odd pixel then reads the byte back, masks it with 0xF0 and merges its own nibble. The run count is one byte, so a run can have 255 pixels. From an even column that takes 255 calls to Put, where 127 whole bytes and one half byte would do.

Copy has the same weakness for 4 bits, and a milder one for 8 bits. Its loop body is a single byte assignment at 8 bits, but it goes through the member row_data_. A write through std::uint8_t may alias the members of the writer, so the compiler probably has to be careful about turning that loop into a block copy. std::copy_n on plain pointers states the intent directly.

The reason that the 4-bit code works per pixel is the odd starting column. If x_ is even, the packed bytes of the run line up with the bytes of the row, and whole bytes can be filled or copied. If x_ is odd, the first pixel goes into the low nibble of a byte whose high nibble is already in use, and everything after it is shifted by half a byte. Both cases can be handled in whole bytes once that first pixel has been dealt with separately.

For a repeated run, the shift only swaps the two nibbles. After an odd start has used the high nibble of value, the next full byte begins with the low nibble, so I swap the halves of value once and fill with the swapped byte. For a literal run from an odd column, each full target byte takes the low nibble of one packed byte and the high nibble of the next one. That still needs a loop, but it does one store per two pixels and never reads the row back.

I could add these cases to the existing if constexpr branches. Run and Copy would then each hold a long 4-bit branch beside a one-line 8-bit branch, and PackedSize and the expression for a truncated run would still decide on Bits elsewhere. I prefer two small structs, Depth8 and Depth4, with the same four functions: PackedSize, PixelCount, Fill and Store. The writer and the decoder take the depth as a type parameter and no longer test the number of bits.

Two plain structs also fit better than one template on the number of bits with two specialisations. The present templates accept any int, and any value except 8 silently falls into the 4-bit branches. With a type parameter, the two instantiations in ExpandRleDib name the depth they mean, and there is no general case left to explain.

Clipping stays with the writer, because it is the same for both depths. Today both functions compute end as the smaller of x_ + n and width_, and they store nothing when x_ has already reached width_. I put this into one Clip function that returns the number of pixels still inside the row, or 0. The subtraction width_ - x_ happens only when x_ is below width_, so it cannot wrap. Run and Copy call the depth only for a positive count, and they still advance x_ by the full n.

The positive count matters for the odd-column branches of Depth4, which store the first pixel before they look at the rest. It also matters for a run whose data ends straight after its code byte: have is then 0, the clipped count is 0, and Store is not called with a view that holds no bytes.

Take a row of width 8 and a run of 3 with value 0x12 at column 0, followed by a literal run of 5 pixels packed as 34 56 70. Today the first run makes three calls to Put and leaves 12 10. The second starts at column 3, makes five more calls, and leaves 12 13 45 67. With the new code, the first run fills one byte with 12 and stores 10 for the odd last pixel. The second puts 3 into the low nibble of the second byte and then stores 45 and 67 whole, so the row is again 12 13 45 67.

A clipped run shows the other end. In a row of width 5, a run of 8 with value 0x12 at column 0 gives 12 12 10 today, and x_ becomes 8. With the new code, Clip returns 5, Fill writes two whole bytes and then 10, and x_ also becomes 8. A later run in the same row finds x_ beyond width_ and stores nothing in either version.

The final half byte deserves care. Put clears the low nibble whenever it writes an even column, so a run that ends on an even column leaves 0 beside its last pixel. The new code does the same: the tail is masked with 0xF0 in Fill and in the aligned branch of Store, and the shift by four clears the low half in the other branch. In the odd-column branch of Store, the last packed byte read has index n / 2 after n has been reduced by one, which is still inside the (n + 1) / 2 bytes of the original run.

For a literal run cut short by the end of the data, the decoder keeps the pixels that are there. The count have becomes have pixels at 8 bits and 2 * have at 4 bits, and PixelCount now gives exactly these values. PackedSize keeps its two formulas as well, so the test of packed for an odd size, which skips the padding byte, sees the same number as before.

Nothing that callers notice should change: ExpandRleDib is used by the picture code and the codecs, and they get the same bytes. Tests should pin the 4-bit cases down by result: repeated and literal runs from even and odd columns, with even and odd lengths, a one-pixel run at an odd column, and runs clipped at an odd width. A literal run that starts at an odd column and is cut off by the end of the data is worth its own case, because it combines the shifted copy with the shortened count. The speed itself belongs in the existing benchmark rather than in a test.

@@ -13,9 +13,80 @@
 constexpr std::uint8_t kEndOfBitmap = 1;
 constexpr std::uint8_t kDelta = 2;
 
-// Writes decoded pixels of Bits (4 or 8) bits into the bottom-up rows of the new DIB at the
-// current position, dropping what falls outside the picture.
-template <int Bits>
+// Depth8 and Depth4 say how the pixels of each depth are packed and store runs of them in
+// whole bytes. x is the column of the first pixel in row and n the number of pixels; the
+// caller has clipped the run to the row, and n is at least 1.
+struct Depth8 {
+    // Bytes that hold n pixels of an absolute run.
+    static constexpr std::size_t PackedSize(std::size_t n) { return n; }
+    // Pixels that a number of packed bytes holds.
+    static constexpr std::size_t PixelCount(std::size_t bytes) { return bytes; }
+
+    // n times value.
+    static void Fill(std::uint8_t* row, std::size_t x, std::size_t n, std::uint8_t value)
+    {
+        std::fill_n(row + x, n, value);
+    }
+
+    // The first n pixels of packed.
+    static void Store(std::uint8_t* row, std::size_t x, std::size_t n, const std::uint8_t* packed)
+    {
+        std::copy_n(packed, n, row + x);
+    }
+};
+
+// Two pixels per byte, the high nibble first. A run that ends on an even column clears the
+// low nibble beside its last pixel; one that starts on an odd column keeps the high nibble.
+struct Depth4 {
+    static constexpr std::size_t PackedSize(std::size_t n) { return (n + 1) / 2; }
+    static constexpr std::size_t PixelCount(std::size_t bytes) { return 2 * bytes; }
+
+    // Alternately the high and the low nibble of value.
+    static void Fill(std::uint8_t* row, std::size_t x, std::size_t n, std::uint8_t value)
+    {
+        std::uint8_t* target = row + x / 2;
+        if (x % 2 != 0) {
+            SetLowNibble(*target, value >> 4);
+            ++target;
+            --n;
+            // The next byte starts with the low nibble of value.
+            value = static_cast<std::uint8_t>((value << 4) | (value >> 4));
+        }
+        std::fill_n(target, n / 2, value);
+        if (n % 2 != 0)
+            target[n / 2] = static_cast<std::uint8_t>(value & 0xF0);
+    }
+
+    // The first n pixels of packed.
+    static void Store(std::uint8_t* row, std::size_t x, std::size_t n, const std::uint8_t* packed)
+    {
+        std::uint8_t* target = row + x / 2;
+        if (x % 2 == 0) {
+            std::copy_n(packed, n / 2, target);
+            if (n % 2 != 0)
+                target[n / 2] = static_cast<std::uint8_t>(packed[n / 2] & 0xF0);
+            return;
+        }
+        // After the first pixel, every full byte takes its halves from two packed bytes.
+        SetLowNibble(*target, packed[0] >> 4);
+        ++target;
+        --n;
+        for (std::size_t i = 0; i < n / 2; ++i)
+            target[i] = static_cast<std::uint8_t>((packed[i] << 4) | (packed[i + 1] >> 4));
+        if (n % 2 != 0)
+            target[n / 2] = static_cast<std::uint8_t>(packed[n / 2] << 4);
+    }
+
+private:
+    static void SetLowNibble(std::uint8_t& target, int pixel)
+    {
+        target = static_cast<std::uint8_t>((target & 0xF0) | pixel);
+    }
+};
+
+// Writes decoded pixels of one Depth (Depth8 or Depth4) into the bottom-up rows of the new
+// DIB at the current position, dropping what falls outside the picture.
+template <typename Depth>
 class RleWriter {
 public:
     RleWriter(std::span<std::uint8_t> pixels, std::size_t stride, std::size_t width, std::size_t height)
@@ -29,27 +100,18 @@
     // n pixels: for 8 bits n times value; for 4 bits alternately its high and low nibble.
     void Run(std::size_t n, std::uint8_t value)
     {
-        const std::size_t end = std::min(x_ + n, width_);
-        if constexpr (Bits == 8) {
-            if (x_ < end)
-                std::fill(row_data_ + x_, row_data_ + end, value);
-        } else {
-            for (std::size_t x = x_, i = 0; x < end; ++x, ++i)
-                Put(x, i % 2 == 0 ? value >> 4 : value & 0x0F);
-        }
+        const std::size_t visible = Clip(n);
+        if (visible > 0)
+            Depth::Fill(row_data_, x_, visible, value);
         x_ += n;
     }
 
     // n pixels stored in packed: bytes for 8 bits, two per byte (high nibble first) for 4.
     void Copy(std::size_t n, std::span<const std::uint8_t> packed)
     {
-        const std::size_t end = std::min(x_ + n, width_);
-        for (std::size_t x = x_, i = 0; x < end; ++x, ++i) {
-            if constexpr (Bits == 8)
-                row_data_[x] = packed[i];
-            else
-                Put(x, i % 2 == 0 ? packed[i / 2] >> 4 : packed[i / 2] & 0x0F);
-        }
+        const std::size_t visible = Clip(n);
+        if (visible > 0)
+            Depth::Store(row_data_, x_, visible, packed.data());
         x_ += n;
     }
 
@@ -68,14 +130,10 @@
     }
 
 private:
-    // An even x writes the high nibble and clears the low one; an odd x keeps the high nibble.
-    void Put(std::size_t x, int pixel)
-    {
-        std::uint8_t& target = row_data_[x / 2];
-        if (x % 2 == 0)
-            target = static_cast<std::uint8_t>(pixel << 4);
-        else
-            target = static_cast<std::uint8_t>((target & 0xF0) | pixel);
+    // How many of the next n pixels lie inside the row.
+    std::size_t Clip(std::size_t n) const
+    {
+        return x_ < width_ ? std::min(n, width_ - x_) : 0;
     }
 
     void SelectRow()
@@ -93,18 +151,11 @@
     std::uint8_t* row_data_ = nullptr;
 };
 
-// Bytes that hold n pixels of an absolute run.
-template <int Bits>
-constexpr std::size_t PackedSize(std::size_t n)
-{
-    return Bits == 8 ? n : (n + 1) / 2;
-}
-
 // Decodes the BMP run-length encoding (encoded runs, end of line, end of bitmap, delta,
 // absolute runs padded to a 16-bit boundary) until the end mark, the end of the data or the
 // top of the picture.
-template <int Bits>
-void DecodeRle(ByteReader data, RleWriter<Bits>& out)
+template <typename Depth>
+void DecodeRle(ByteReader data, RleWriter<Depth>& out)
 {
     while (!out.done()) {
         const auto count = data.u8();
@@ -130,12 +181,12 @@
             break;
         }
         default: {
-            const std::size_t packed = PackedSize<Bits>(*code);
+            const std::size_t packed = Depth::PackedSize(*code);
             const auto run = data.view(packed);
             if (!run) {
                 // The data ends inside the run: keep the pixels that are there.
                 const std::size_t have = data.remaining();
-                out.Copy(Bits == 8 ? have : 2 * have, *data.view(have));
+                out.Copy(Depth::PixelCount(have), *data.view(have));
                 return;
             }
             out.Copy(*code, *run);
@@ -184,10 +235,10 @@
     const auto width = static_cast<std::size_t>(header->biWidth);
     const auto height = static_cast<std::size_t>(header->biHeight);
     if (rle8) {
-        RleWriter<8> out(pixels, stride, width, height);
+        RleWriter<Depth8> out(pixels, stride, width, height);
         DecodeRle(ByteReader(data), out);
     } else {
-        RleWriter<4> out(pixels, stride, width, height);
+        RleWriter<Depth4> out(pixels, stride, width, height);
         DecodeRle(ByteReader(data), out);
     }
     return dib;
